The recording tests replay a file only headless, so the path where the caller runs each replayed frame, as the windowed client does, has no coverage here. Let the fixture replay with a caller-supplied frame step. Check that a faithful step gets every frame with the recorded time and reaches the recorded digest, and that a step which skips a frame is reported as parting from the recording near that frame.

The fixture's replayFile reads the recording, builds a fresh Session and InputMapper, and calls replay with four arguments. The replay function also takes a ReplayHooks, whose frame member runs each replayed frame in place of the headless step. Since replayFile leaves that argument at its default, the member is always empty. A fault confined to the hooked path, such as a frame that never reaches the hook or a wrong duration passed to it, would therefore go unnoticed by these tests, although the windowed client depends on that path.

A test cannot simply pass a ready-made ReplayHooks to replayFile. The hook has to drive the same session and the same mapper that replay feeds, and both are locals of replayFile. I could build the session, mapper and recording again in each new test, but that would copy the fixture's setup and let the copies drift apart. Instead, replayFile takes an optional callable that receives the session, the mapper and the seconds, and it wraps that callable into hooks.frame. When the callable is empty, hooks.frame stays empty as well, so a call such as replayFile(error) still replays headless.

The first new test supplies a faithful step: beforeFrame on the mapper, then session.frame with the seconds it was given. It expects 240 calls and the digest in finalDigest_, which is the value the headless test compares against. It also sums the seconds. The recording has 80 frames of 1/45 s and 160 of 1/60 s, so the sum should be about 4.444. I compare it with a tolerance of 1e-3, because the test is about the hook getting the recorded durations and not about the last decimal of the text format.

The second test shows that the digest check still applies when the hook runs the frames. Its step returns early when the counter is 100, so the session stands still for one frame while the recording moves on. The digest covers the game's time and the objects' poses, so the two should differ at that frame. I match on ": frame 10" and not on the full number, because the exact frame is not the point and the prefix covers 100 to 109. The message must also contain "parts from the recording", which separates this failure from a file that could not be read.

As an example, take a replay with the faithful step. Today replayFile has no way to accept it, so the most a test can do is replayFile(error), with hooks.frame empty. With the new parameter the step is called once per frame, the counter ends at 240, and r.digest should equal finalDigest_. With the skipping step, r.ok should be false and r.error should name a frame from 100 on. Both tests assert that the read error is empty first, so a reading fault is not mistaken for a replay fault.

@@ -81,12 +81,17 @@
     // A file that cannot be read gives an empty result and the reason in readError, so callers
     // check readError before they trust the result. A readable file is played in a new session
     // with an in-memory store, set up with the same scenes and physics as the recorded one.
-    ReplayResult replayFile(std::string& readError) {
+    // With `runFrame`, that runs each replayed frame in place of the headless step, as the
+    // windowed client does; it gets the session and the mapper the replay feeds.
+    using FrameStep = std::function<void(Session&, rc::InputMapper&, double seconds)>;
+    ReplayResult replayFile(std::string& readError, const FrameStep& runFrame = {}) {
         Recording recording;
         if (!readRecording(file_, recording, readError)) return {};
         Session session(":memory:", buildScenes(), Physics::Simulated);
         rc::InputMapper input;
-        return replay(session, input, recording, file_);
+        ReplayHooks hooks;
+        if (runFrame) hooks.frame = [&](double seconds) { runFrame(session, input, seconds); };
+        return replay(session, input, recording, file_, hooks);
     }
 
     std::string file_;
@@ -100,6 +105,40 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.frames, 240);
     EXPECT_EQ(r.digest, finalDigest_);
+}
+
+TEST_F(Recordings, AReplayRunByTheCallersFramesReachesTheSameDigest) {
+    int calls = 0;
+    double played = 0;
+    std::string error;
+    const ReplayResult r =
+        replayFile(error, [&](Session& session, rc::InputMapper& input, double seconds) {
+            ++calls;
+            played += seconds;
+            input.beforeFrame(session.engine());
+            session.frame(seconds);
+        });
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(calls, 240);
+    // The recording's 80 frames of 1/45 s and 160 of 1/60 s.
+    EXPECT_NEAR(played, 80.0 / 45 + 160.0 / 60, 1e-3);
+    EXPECT_EQ(r.digest, finalDigest_);
+}
+
+TEST_F(Recordings, AReplayWhoseCallerSkipsAFramePartsThere) {
+    int calls = 0;
+    std::string error;
+    const ReplayResult r =
+        replayFile(error, [&](Session& session, rc::InputMapper& input, double seconds) {
+            if (calls++ == 100) return;  // the game stands still while the recording goes on
+            input.beforeFrame(session.engine());
+            session.frame(seconds);
+        });
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(": frame 10"), std::string::npos) << r.error;  // frame 100-something
+    EXPECT_NE(r.error.find("parts from the recording"), std::string::npos) << r.error;
 }
 
 TEST_F(Recordings, ACutOrGarbledFileIsRefusedWithItsLineAndFrame) {
